When a font lacks a whitespace, control or format character, such as a no-break space or a soft hyphen, the list of missing characters has a blank where that character should be. Users cannot tell what is missing. Such characters should be identifiable in the list, while printable ones keep appearing as themselves.

The function spaced splits its input by code point, turns every code point back into text with QString::fromUcs4 and joins the pieces with a plain space. That works for letters and signs, but a character that draws nothing disappears among the separators. For U+00A0 alone, spaced returns just that no-break space, which looks like an empty list. For "a", U+00AD, "b" it returns the three characters with a space between each, and the reader sees only an "a" and a "b" with a wide gap.

I want those characters to appear by their code in the usual U+ notation. With that, U+00A0 alone gives "U+00A0", and the second input gives "a U+00AD b". The number is padded to four hexadecimal digits, and code points above U+FFFF simply use more. The notation is the same in every language, so it needs no new translatable text. Dropping blank characters from the list would be simpler, but it would hide a real gap in the font.

The decision belongs in spaced, because the details window is handed the result of spaced directly, and the font list's text from FontMessages::missing is probably built on it too. QChar::isPrint rejects control and format characters, but it accepts the ordinary space and U+00A0, so QChar::isSpace has to be checked as well. isPrint also rejects private-use and unassigned code points. Showing their code is more useful than the placeholder box they would usually get. Variation selectors count as marks, so they still pass through as themselves.

Splitting by code point stays, so a surrogate pair is still handled as one character. Printable input such as "ab" still gives "a b", and the existing expectation built on "é" is unaffected. A test should pin down U+00A0 alone, a soft hyphen between two letters, an ordinary space, and a printable character outside the basic plane that must stay whole. Whether the code that collects missing characters already skips some blanks still has to be checked, but the list should be readable either way.

@@ -13,6 +13,19 @@
 #include <QStringList>
 
 namespace FontMessages {
+
+namespace {
+
+// How one character appears in a list: as itself, or by its code (for example "U+00A0") when it is
+// a blank or not printable and would leave a gap in the list.
+QString characterLabel(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString refusal(FontRefusal reason, const QString &path)
 {
@@ -58,9 +71,9 @@
 {
     QStringList list;
     // Splits by code point, so a character stored as a surrogate pair stays whole; for example,
-    // "ab" becomes "a b".
+    // "ab" becomes "a b", and "a", a soft hyphen and "b" become "a U+00AD b".
     for (const char32_t c : characters.toUcs4())
-        list.append(QString::fromUcs4(&c, 1));
+        list.append(characterLabel(c));
     return list.join(QLatin1Char(' '));
 }
 
